The rules for carrying an engine result into a field are spelled out twice in the text client: plans and actions each have their own switch over the same edits, one on top of three small helpers. The check for a caret the field does not tell is likewise repeated in `replaceText` and `beforeCursor`, each with its own range arithmetic. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, keeping the results, the calls made on the field and the public interface exactly as they are.

The two `ActionApplier::apply` overloads do the same job. Each switches on the record's kind, sends pre-edit to `showMarked`, commit to `insert` and replace to `replace`, and ends in `kNotHandled` for the rest. The real differences are small: a plan calls its text `text` and its deletion `deleteUTF16`, while an action calls them `insert` and `deleteBeforeUTF16`. The caret, the pass-key flag and the kind carry the same names in both records.

The cost of this is in maintenance, not in wrong behaviour today. If a kind ever needs different handling, someone has to change two switches and possibly a helper. Nothing makes the compiler complain when only one of the switches is updated, because both stay valid on their own. The three helpers already share the actual calls, but the dispatch that decides between them is still written twice.

The obvious shortcut would be to convert a plan's kind into an action's kind and forward to the other overload. That would be a trap. The engine numbers commit and replace the other way round in the two records: commit is 3 in an action and 2 in a plan. A cast would therefore silently turn a commit into a replacement. A proper mapping would need a switch of its own, which brings back the duplication I want to remove.

The enumerators do have the same names, though, and that is enough. I write `applyRecord` as a function template over the record type and take `Kind` from `decltype(record.kind)`. Then `Kind::commit` always means the commit of the record at hand, whatever its number. The text and the deletion count, whose names differ, come in as separate parameters. The caret and the pass-key flag are read straight from the record.

I also considered a small neutral struct holding kind, text, caret, deletion and key flag, filled in by each overload. It would work, but it adds a type and two blocks of field copying to bridge just two differing names. With the template only one integer is passed beside the record, so a caret and a deletion count cannot be swapped by accident at the call. Each overload shrinks to a single call.

With a single dispatcher, `showMarked`, `insert` and `replace` would each have one caller, so I fold their bodies into the cases. The details they carried must survive: pre-edit clamps the caret with `caretWithin`, uses an empty selection and always keeps the key; commit inserts over `kNoRange` and returns the record's pass-key flag; replace reports `kNotHandled` when the client refuses, so that the key goes on instead of a partial edit.

The shared switch needs a `default` case, because `failSafe` exists for plans and not for actions, so a template cannot name it for both. This has a price: the compiler no longer warns if a new enumerator is left out of the switch. I accept that, since an unknown kind falls to `kNotHandled` today as well, and that is the safe answer: no edit is made and the key still reaches the application.

As an example, take a commit plan with text "Việt" and `passKey` true. Today the plan switch calls `insert`, which calls `insertText("Việt", kNoRange)` and returns handled true, forward true. With the template, `Kind` is `QrxPlanKind`, the commit case makes the same call, and the same two flags come back. An action with the same content goes through the same case under `QrxActionKind`.

The second repetition is in the field client. `replaceText` and `beforeCursor` both ask for `selectedRange().location` and compare it with `kNotFound` before doing anything else with the field. The sentinel is the largest 64-bit value, so forgetting the comparison would make an unknown caret look like one at the far end of a huge text. I put this into `caretOf`, which returns an optional that is empty when the field is gone or does not tell where its caret is. The sentinel then does not reach the arithmetic in either method.

In `replaceText` the optional lets two branches become one. Without a caret, the present code refuses any positive count and otherwise makes a plain insertion; with a caret, it refuses a count larger than the caret. Both refusals are `count > caret.value_or(0)`. After that, the only choice left is the range: the counted units up to the caret, or `kNoRange` when there is none. The method still needs its own check for a gone field, because a zero deletion on a missing field must return false, not pass as a plain insertion.

Concretely, caret 22 with count 3 gives the range {19, 3} both now and afterwards. Caret 2 with count 3 returns false both ways, and nothing is written. With no caret and count 0, the comparison is 0 > 0, which is false, so the text is inserted over `kNoRange` as before. With no caret and count 1, the comparison is 1 > 0 and the method refuses. A count of -1 is raised to 0 before any of this, as today.

In `beforeCursor` the code computes a start and then subtracts it from the caret twice to get a length. That length is simply the smaller of `maxUnits` and the caret, so I compute it directly. Caret 5 with `maxUnits` 25 gives start 0 and the range {0, 5} today; the new form takes 5 units and asks for {0, 5}. With `maxUnits` 2, both forms read {3, 2}. A caret at 0, or a limit that is not positive, still gives an empty string, which must remain distinct from the absent value for a field that does not tell.

The public signatures stay as they are, since both helpers live in the file's unnamed namespace. The input controller applies both plans and actions through these overloads, so both have to keep compiling unchanged, and they do. Neither the order nor the number of calls on the field changes: the selection is asked for once, then at most one insertion or one read follows.

The existing tests already cover refused replacements, reads at the start of the text, gone fields and both record types, so they should hold without changes. The checks that matter most here are a commit and a replace for each record type, since those are the kinds whose numbers differ. A fail-safe plan belongs there too, because it now reaches its answer through `default`. For the field, a caret that is not told, tried with a zero and with a positive count, pins down the merged comparison.

@@ -25,6 +25,14 @@
 // Passed wherever an edit names no range: location kNotFound, zero length.
 constexpr Utf16Range kNoRange{kNotFound, 0};
 
+// Where the field's caret (the start of its selection) stands; absent when the field is gone or
+// does not tell.
+std::optional<std::int64_t> caretOf(const std::shared_ptr<platform::TextInput>& field) {
+  const auto location = field ? field->selectedRange().location : kNotFound;
+  if (location == kNotFound) return std::nullopt;
+  return location;
+}
+
 constexpr std::array<std::pair<std::uint16_t, std::string_view>, 14> kKeyNames{{
     {platform::key_codes::kReturn, "Enter"},
     {platform::key_codes::kKeypadEnter, "Enter"},
@@ -48,26 +56,32 @@
   return std::clamp<std::int64_t>(caret, 0, utf16Length(text));
 }
 
-ApplyResult showMarked(EngineTextClient& client, const std::string& text, std::int64_t caret) {
-  // The selection is empty and sits at the clamped caret.
-  client.setMarkedText(text, {caretWithin(caret, text), 0}, kNoRange);
-  // Pre-edit always keeps the key.
-  return {true, false};
-}
-
-ApplyResult insert(EngineTextClient& client, const std::string& text, bool passKey) {
-  client.insertText(text, kNoRange);
-  return {true, passKey};
-}
-
 constexpr ApplyResult kNotHandled{false, true};
 
-// A replacement the field cannot make as a whole is not made at all.
-ApplyResult replace(EngineTextClient& client, const std::string& text, std::int64_t deleteBefore,
-                    bool passKey) {
-  // Returning kNotHandled lets the key go on instead of a partial edit.
-  if (!client.replaceText(text, deleteBefore)) return kNotHandled;
-  return {true, passKey};
+// Carries out a plan or an action. The two records name their text and their deletion differently,
+// so those come beside the record. Their kinds share names but not numbers, so each record is read
+// through its own enumeration.
+template <typename Record>
+ApplyResult applyRecord(const Record& record, const std::string& text, std::int64_t deleteBefore,
+                        EngineTextClient& client) {
+  using Kind = decltype(record.kind);
+  switch (record.kind) {
+    case Kind::preedit:
+      // The selection is empty and sits at the clamped caret. Pre-edit always keeps the key.
+      client.setMarkedText(text, {caretWithin(record.cursorUTF16, text), 0}, kNoRange);
+      return {true, false};
+    case Kind::commit:
+      client.insertText(text, kNoRange);
+      return {true, record.passKey};
+    case Kind::replace:
+      // A replacement the field cannot make as a whole is not made at all: the key goes on
+      // instead of a partial edit.
+      if (!client.replaceText(text, deleteBefore)) return kNotHandled;
+      return {true, record.passKey};
+    default:
+      // pass, a plan's failSafe, and any value outside the listed kinds.
+      return kNotHandled;
+  }
 }
 
 }  // namespace
@@ -91,30 +105,23 @@
   if (!field) return false;
   // A negative count deletes nothing.
   const auto count = std::max<std::int64_t>(deleteBeforeUTF16, 0);
-  const auto caret = field->selectedRange().location;
-  if (caret == kNotFound) {
-    // With no caret, only a plain insertion can be made.
-    if (count > 0) return false;
-    field->insertText(text, kNoRange);
-    return true;
-  }
-  // The units that end at the start of the selection, all of them.
-  if (count > caret) return false;
-  // Example: caret 22 with count 3 replaces the range {19, 3}.
-  field->insertText(text, {caret - count, count});
+  const auto caret = caretOf(field);
+  // All the units to delete must stand before the caret; with no caret, none are known to.
+  if (count > caret.value_or(0)) return false;
+  // Example: caret 22 with count 3 replaces the range {19, 3}; no caret makes a plain insertion.
+  field->insertText(text, caret ? Utf16Range{*caret - count, count} : kNoRange);
   return true;
 }
 
 std::optional<std::string> FieldTextClient::beforeCursor(std::int64_t maxUnits) {
   auto field = field_.lock();
-  if (!field) return std::nullopt;
-  const auto caret = field->selectedRange().location;
-  if (caret == kNotFound) return std::nullopt;
-  // Example: caret 5 with maxUnits 25 gives start 0, which reads units 0 to 5.
-  const auto start = std::max<std::int64_t>(caret - maxUnits, 0);
+  const auto caret = caretOf(field);
+  if (!caret) return std::nullopt;
+  // Example: caret 5 with maxUnits 25 gives 5 units, read from the range {0, 5}.
+  const auto units = std::min(maxUnits, *caret);
   // An empty string, not nullopt, when the caret is at 0 or maxUnits is not positive.
-  if (caret - start < 1) return std::string();
-  return field->substring({start, caret - start});
+  if (units < 1) return std::string();
+  return field->substring({*caret - units, units});
 }
 
 std::optional<SurroundingSnapshot> FieldTextClient::surroundingSnapshot(std::int64_t maxLength) {
@@ -166,33 +173,11 @@
 }
 
 ApplyResult ActionApplier::apply(const QrxEnginePlan& plan, EngineTextClient& client) const {
-  switch (plan.kind) {
-    case QrxPlanKind::preedit:
-      return showMarked(client, plan.text, plan.cursorUTF16);
-    case QrxPlanKind::commit:
-      return insert(client, plan.text, plan.passKey);
-    case QrxPlanKind::replace:
-      return replace(client, plan.text, plan.deleteUTF16, plan.passKey);
-    case QrxPlanKind::pass:
-    case QrxPlanKind::failSafe:
-      break;
-  }
-  // Also reached for pass and failSafe, and for any value outside the listed kinds.
-  return kNotHandled;
+  return applyRecord(plan, plan.text, plan.deleteUTF16, client);
 }
 
 ApplyResult ActionApplier::apply(const QrxEngineAction& action, EngineTextClient& client) const {
-  switch (action.kind) {
-    case QrxActionKind::preedit:
-      return showMarked(client, action.insert, action.cursorUTF16);
-    case QrxActionKind::replace:
-      return replace(client, action.insert, action.deleteBeforeUTF16, action.passKey);
-    case QrxActionKind::commit:
-      return insert(client, action.insert, action.passKey);
-    case QrxActionKind::pass:
-      break;
-  }
-  return kNotHandled;
+  return applyRecord(action, action.insert, action.deleteBeforeUTF16, client);
 }
 
 // Returns a view into the static table, so it never dangles. Both Return and KeypadEnter map to
